When a test leaves a window open, ExpectNoStrayWindows fails with the window's title and nothing else. A popup menu without a title gives an empty message, and a message box often has the same title as the frame behind it, so the failure does not say which window was left over. The failure should identify the window: its kind, whether it is modal, its size and position, its owner if it has one, and the menu lines, labels and button texts it shows. Which windows fail the check must stay the same.

ExpectNoStrayWindows goes through QApplication::topLevelWidgets() and expects isVisible() to be false for each one. On failure it streams "stray window: " and windowTitle(). The title is the only thing about the window that reaches the test output, and it is a weak identifier: a popup menu normally has no title, and a message box is easily given the same title as the program's main frame. The check runs from shared test fixtures as well as from single tests, so the person reading the failure may not even know which step opened the window.

Two inputs show the gap. Take a visible QMenu without a parent or a title, 120 by 80 at 100,50, with the items "&Laden" on F2 and "E&xit" without a shortcut. Today the message is "stray window: " followed by nothing. With the change it reads "stray window: untitled (QMenu, 120x80 at 100,50), showing: &Laden F2 | E&xit". Take also a modal QMessageBox titled "Game", owned by a frame titled "Game". Today its message is "stray window: Game", exactly what the frame itself would give. Afterwards it adds QMessageBox, modal, the geometry, the owner and the texts of the box.

I put the description into two helpers in the anonymous namespace: one collects the texts, the other builds the whole line. The expectation keeps its condition and its "stray window: " prefix, and a title that exists still follows the prefix directly, so a search of test output for that beginning still works. Only an empty title reads differently, as "untitled". I considered streaming just the class name next to the title, which is a much smaller change. But two message boxes with the same title would still look alike, and the text in the box is what points to the code that opened it.

For a menu I reuse MenuLineText, because it already yields the form in which tests look up items, with the key names in English. A separator normally has an empty line and is skipped, and invisible actions are skipped too. For other windows I read QLabel and QAbstractButton children, which covers message texts, push buttons, check boxes and radio buttons. Each text goes through simplified(), so a line break in a message or the tab before a shortcut becomes one space and the texts stay on one line, separated by " | ".

Ownership needs care. In Qt a dialog is a child object of its owner, so findChildren on the frame also returns the labels of a box that the frame owns. Without a filter, the frame's message would repeat the words of the box, and the two failures would blur again. I therefore accept a child only if its window() is the window being described and the child is visible. The box is in topLevelWidgets() itself and gets its own failure with its own words.

There are limits I accept. className() comes from the meta-object, so a widget class declared without Q_OBJECT reports its nearest base class that has one. Text that a widget paints itself, and the contents of entry fields, do not appear. In those cases the title, geometry and owner still identify the window. A file dialog may produce a long line, which I prefer to a cut-off one in a failure that should be rare.

The cost on a passing run does not change. EXPECT_FALSE evaluates the streamed operands only when the expectation fails, so no child search happens for a hidden window. The helpers only read from the widgets: they neither close nor hide anything, so a failing test leaves the same state behind as today.

A test could show an untitled QMenu with one item that has a shortcut and expect a nonfatal failure containing "QMenu" and the item's text. A second one could open a box owned by a visible frame and check that the text of the box appears in the failure for the box and not in the one for the frame. Exact sizes and positions should stay out of such checks, since the window manager and the font may alter them.

@@ -5,10 +5,12 @@
 #include "pmtest.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -34,6 +36,46 @@
     }
   }
   return nullptr;
+}
+
+// The texts a user reads in a window: the lines of a popup menu, or the labels and buttons of a box
+// or dialog. Empty ones, such as separators and pictures, are left out.
+QStringList TextsIn(const QWidget* window) {
+  QStringList texts;
+  const auto add = [&texts](const QString& text) {
+    // Line breaks and tabs become single spaces.
+    const QString line = text.simplified();
+    if (!line.isEmpty()) texts.push_back(line);
+  };
+  if (const QMenu* menu = qobject_cast<const QMenu*>(window)) {
+    for (const QAction* a : menu->actions()) {
+      if (a->isVisible()) add(MenuLineText(a));
+    }
+  }
+  for (const QWidget* child : window->findChildren<QWidget*>()) {
+    // A box is a child of its owner too, but its texts belong to the box alone.
+    if (child->window() != window || !child->isVisible()) continue;
+    if (const QLabel* label = qobject_cast<const QLabel*>(child)) add(label->text());
+    if (const QAbstractButton* button = qobject_cast<const QAbstractButton*>(child)) add(button->text());
+  }
+  return texts;
+}
+
+// Identifies a window in a failure message. The title alone does not do: a popup menu has none, and
+// a box may share its owner's.
+std::string DescribeWindow(const QWidget* window) {
+  const QString title = window->windowTitle();
+  const QRect at = window->geometry();
+  std::string line = title.isEmpty() ? std::string("untitled") : title.toStdString();
+  line += std::string(" (") + window->metaObject()->className();
+  if (window->isModal()) line += ", modal";
+  line += ", " + std::to_string(at.width()) + "x" + std::to_string(at.height());
+  line += " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+  if (const QWidget* owner = window->parentWidget())
+    line += ", owned by \"" + owner->window()->windowTitle().toStdString() + "\"";
+  const QStringList texts = TextsIn(window);
+  if (!texts.isEmpty()) line += ", showing: " + texts.join(QStringLiteral(" | ")).toStdString();
+  return line;
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
 
 void ExpectNoStrayWindows() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(w->isVisible()) << "stray window: " << w->windowTitle().toStdString();
+    EXPECT_FALSE(w->isVisible()) << "stray window: " << DescribeWindow(w);
 }
 
 // Left and bottom edges belong to the rectangle, right and top do not: xLeft 0 and xRight 10 take
